The limits of a start request are written out by hand in several places. The timeout bounds are bare numbers in the schema, the keyterm limits exist only inside the description text, and the example request is tied to none of them. A later change to a limit or to the example can therefore publish a document that contradicts itself without anyone noticing. State each of these limits once in this source file, so that bounds and wording follow from it. The build should fail when the example request breaks a limit. The generated document must stay exactly as it is today.

The start request carries six limits: a timeout between 3.0 and 60.0 seconds, at most 50 terms, at most 64 characters per term, and an approximate total of 1200 characters for Latin text or 300 for other scripts. In the present code the first two are literals passed to minimum and maximum, and the other four are digits inside the string literal that describes keyterms. The example request, with 30.0 and the terms "Lydia" and "Dragon Bridge", is a third set of literals in example(). Nothing connects the three, so they agree only because someone kept them in agreement.

The cause is that a number inside a string literal cannot be used by code. No check can compare the example with "Up to 50 terms", because that 50 is only text. The timeout bounds are real values, but they appear only as builder arguments, so the example cannot be compared with them either. I therefore want the limits as named constants at the top of the file, with the schema, the description and a check on the example all reading from them.

An obvious alternative is to publish the keyterm limits as maxItems and maxLength, since ArrayBuilder has max_items and ObjectBuilder has max_length. I reject it because the description says that whatever goes over a limit is ignored, not refused. A validating client would then reject requests that the service accepts. The comment above schema() also records that these limits deliberately appear only in the description. The document should not change at all, so the limits stay prose, and only the source of their digits moves.

For the description I need numbers between pieces of literal text. Chaining operator+ would work, but RefBuilder appends instead of concatenating because GCC at -O3 gives a false -Wrestrict warning in some callers, and I do not want to run into the same warning here. A small helper, joined, takes a list of string_view pieces and appends them one by one. The strings returned by std::to_string are temporaries, but they live until the end of the full expression, and joined has returned its own std::string well before that. The prose around the numbers can also stay where it is in the schema.

The example has to be checkable at compile time, so its timeout and its terms become constants, the terms as an array of string_view. example() then builds its vector of strings from that array and still returns a new object on every call. One static_assert compares the timeout with both bounds, inclusively, as minimum and maximum do. A second one calls a constexpr function that checks the length of each term, the number of terms and the total size.

That function counts bytes, because string_view::size() returns bytes, while the documented limits are in characters. A UTF-8 text never has fewer bytes than characters, so the check can be too strict for a term outside ASCII but never too lenient. For the total I compare with 300, the smaller of the two figures, so that a list which passes fits whatever script it is written in. Being strict costs nothing here, since an example should be short anyway.

With today's values nothing visible changes. The pieces join to "Up to 50 terms of up to 64 characters each." and then "about 1200 characters of Latin text, and about 300 in other", with the line breaks in the same positions. The example terms are 5 and 13 bytes long, 18 in total, and 30.0 lies between 3.0 and 60.0, so both assertions hold. The difference appears when a value moves. If someone sets the example timeout to 90.0 in the present code, it compiles and the schema publishes a maximum of 60.0 beside an example of 90.0. With the new code the same change stops the build with a message about the schema bounds. Likewise, setting kMaxKeyterms to 40 makes the description say "Up to 40 terms" with no second place to update.

The comment above schema() repeats 3 and 60, which would leave another copy to go stale, so it should name the two constants instead. The phrase about the text being kept for a minute describes the service rather than a limit on the request, and it stays plain prose. The line breaks in the description are also fixed by hand, so a number with more digits would only make its line slightly longer.

A test should pin the complete keyterms description as one literal string, because a lost space between two pieces is the most likely mistake. It should also check that the schema's maximum and minimum are the doubles 60.0 and 3.0, and that example().to_json_value() gives a timeout of 30.0 and the two terms in order. If the program already compares the whole generated document with a stored copy, that probably covers all three. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  */
 #include "speech/speech_to_text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "common/json_fields.hpp"
@@ -15,7 +18,45 @@
 using namespace openapi;
 using json_fields::field_value;
 
-// timeout is required and bounded from 3 to 60 seconds, while keyterms is optional, matching
+namespace {
+
+// The limits of a start request. The timeout bounds, the keyterms description and the checks on the
+// example all take them from here. The totals are approximate and count characters.
+constexpr double kMinTimeout = 3.0;   // seconds
+constexpr double kMaxTimeout = 60.0;  // seconds
+constexpr std::size_t kMaxKeyterms = 50;
+constexpr std::size_t kMaxKeytermCharacters = 64;
+constexpr std::size_t kMaxTotalLatin = 1200;
+constexpr std::size_t kMaxTotalOtherScripts = 300;
+
+constexpr double kExampleTimeout = 30.0;
+constexpr std::string_view kExampleKeyterms[] = {"Lydia", "Dragon Bridge"};
+
+// Counts bytes, which are never fewer than the characters, and holds the total to the smaller
+// limit, so that a list that passes fits in any script.
+constexpr bool example_keyterms_fit() {
+    std::size_t total = 0;
+    for (std::string_view term : kExampleKeyterms) {
+        if (term.size() > kMaxKeytermCharacters) return false;
+        total += term.size();
+    }
+    return std::size(kExampleKeyterms) <= kMaxKeyterms && total <= kMaxTotalOtherScripts;
+}
+
+static_assert(kMinTimeout <= kExampleTimeout && kExampleTimeout <= kMaxTimeout,
+              "the example timeout is outside the schema bounds");
+static_assert(example_keyterms_fit(), "the example keyterms are over a documented limit");
+
+// Joins the pieces of a description, so that a limit can stand between literals.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
+// timeout is required and bounded by kMinTimeout and kMaxTimeout; keyterms is optional, matching
 // to_json_value, which drops an empty list; the term limits appear only in the description, not as
 // maxItems or maxLength.
 Schema StartSpeechToTextRequest::schema() {
@@ -27,20 +68,22 @@
                                    "Timeout in seconds. If it passes before the stop endpoint is called,\n"
                                    "recording ends and the text is kept for a minute, for the next call to\n"
                                    "the stop endpoint.")
-                               .maximum(60.0)
-                               .minimum(3.0))
+                               .maximum(kMaxTimeout)
+                               .minimum(kMinTimeout))
         .property("keyterms",
-                  array(string()).description(
+                  array(string()).description(joined({
                       "Names and uncommon words to favour in this recording, such as character\n"
                       "and place names. One term per entry; a term may be several words.\n"
                       "\n"
-                      "Up to 50 terms of up to 64 characters each. The list is also cut at a\n"
-                      "total size: about 1200 characters of Latin text, and about 300 in other\n"
+                      "Up to ", std::to_string(kMaxKeyterms), " terms of up to ",
+                      std::to_string(kMaxKeytermCharacters), " characters each. The list is also cut at a\n"
+                      "total size: about ", std::to_string(kMaxTotalLatin),
+                      " characters of Latin text, and about ", std::to_string(kMaxTotalOtherScripts), " in other\n"
                       "scripts. Whatever goes over a limit is ignored, not refused. Not used\n"
                       "when the speech language is Chinese or Thai.\n"
                       "\n"
                       "The transcription service keeps these terms in its usage records, so\n"
-                      "do not put personal data in them."))
+                      "do not put personal data in them."})))
         .examples({example().to_json_value()});
 }
 
@@ -53,7 +96,8 @@
 }
 
 StartSpeechToTextRequest StartSpeechToTextRequest::example() {
-    return {.timeout = 30.0, .keyterms = {"Lydia", "Dragon Bridge"}};
+    return {.timeout = kExampleTimeout,
+            .keyterms = std::vector<std::string>(std::begin(kExampleKeyterms), std::end(kExampleKeyterms))};
 }
 
 NamedResponse StopSpeechToTextData::response() {
